`qorl run` gives its user no way to bound a story that never stops. If a story loops without reaching a fork or its end, the command runs until someone kills it, which is awkward at a terminal and worse in a script or an automated check.

Please add a `--steps N` option that gives the story an instruction budget, so that a story that spends it stops with the usual runtime error and exit status. It should work together with `--load`. A value that is not a whole number of at least 1 should be refused with an explanation. Runs without the option should behave as they do now.

The options documented at the top choose where the story starts, which choices it takes, how its random builtins are seeded and which save states it reads or writes. None of them limits how long it runs. A story whose `while` condition never becomes false therefore keeps `qorl run` busy until the process is killed. A script that plays stories has to wrap the command in an external timeout, and a timeout depends on the speed of the machine and not on the story.

The virtual machine already has what is needed. `Vm::armStepLimit` takes a number of steps, counts down across `run` calls, and makes `run` fail with a runtime error once the budget is spent. Its own description names a host that must not hang on a looping story as the reason it exists, and this command is such a host. The related `armStepSlice` does not fit, because it makes `run` return success with `yielded` set and expects the host to arm it again. The loop that calls `run` belongs to `transcript::play`, so a slice would need cooperation from there. A failure needs none, since a runtime error already has a documented exit status of 3.

The budget has to be armed before the story runs, and `hooks.beforeStart` is the place for that, because it receives the new machine before it starts. At present the hook is set only when `loadPath` holds a value, and its whole body deals with the save. I set it when either `stepLimit` or `loadPath` is present, arm the budget first, and then load the save if one was given. With neither option the hook stays empty, as it is today. I assume that `play` does not arm a budget of its own afterwards, which still has to be checked.

Since the hook now has two duties, I move the loading into a helper, `loadSave`, next to the other small functions. It calls `loadFromFile` in the same way, prints the same "cannot load" message and the same notes about what the story no longer has, and returns the same result. The lambda then reads as two short steps, and a failed load is still returned to the caller of the hook.

Zero needs a decision, because `armStepLimit(0)` means no budget at all. Someone who writes `--steps 0` would probably expect the story to stop at once, and would get an unbounded run instead. I refuse it through `badValue`, with an expected range that starts at 1, while `--seed` next to it rightly accepts 0. Text such as `10k` fails in `parseNumber` and takes the same path, and a missing value gives the usage as it does for the neighbouring options.

Take a story that loops for ever, where the repeated code is 20 bytes long. Today `qorl run loop.qorl` never returns. With `--steps 100000`, each backward jump costs 20 steps, so the loop gets at most about 5000 turns before the machine reports a runtime error and the command exits with 3. With `--steps 0`, `badValue` names the option and the value, and the command exits with 2 without playing anything.

The opening comment needs the new option, and its remark on `--save` needs widening. It names only the end and an unanswered fork as stopping points, but the `afterStop` hook runs whatever the reason for the stop, and a spent budget makes a runtime error an ordinary way to stop. The usage text printed by `misuse("run")` comes from the command table, which probably needs to list the option separately, along with its entry among the options that take a value.

A test should pin down that an endless loop with a budget exits with 3, and that a short story with a generous budget plays exactly as it does without one. It should also check that `--steps 0` and `--steps 10k` exit with 2 and print nothing on stdout. One case should combine `--steps` with `--load`, to show that the saved globals arrive and the budget still applies. I would not assert the exact number of loop turns, because that depends on how long the compiled code is.

@@ -1,11 +1,14 @@
-// qorl run FILE [--bough PATH] [--choose LIST] [--seed N] [--save FILE] [--load FILE]
+// qorl run FILE [--bough PATH] [--choose LIST] [--seed N] [--steps N]
+//               [--save FILE] [--load FILE]
 //
 // Plays a story on standard output in the format of runtime/transcript.h.
 // Without --bough it starts at the first bough of the main file. LIST is
 // comma-separated choice numbers counted from 1; --seed seeds the random
-// builtins. --load reads a save state into the machine before it starts;
-// --save writes the state where the story stopped (its end, or the first fork
-// left unanswered). A compile failure prints the diagnostics on stderr and
+// builtins. --steps gives the story an instruction budget, so that one that
+// loops without end stops with a runtime error (Vm::armStepLimit says what is
+// charged). --load reads a save state into the machine before it starts;
+// --save writes the state where the story stopped (its end, the first fork
+// left unanswered, or a runtime error). A compile failure prints the diagnostics on stderr and
 // nothing on stdout (exit 2); a runtime error exits with 3; a save or load
 // that fails exits with 2 and says why on stderr.
 #include <unistd.h>
@@ -46,6 +49,17 @@
   return 2;
 }
 
+// Reads the save state at `path` into `m`; says on stderr why when it cannot.
+Result<void> loadSave(runtime::vm::Vm& m, const std::string& path) {
+  std::string why;
+  std::vector<std::string> notes;
+  auto r = runtime::state::State::loadFromFile(m, path, &why, &notes);
+  if (!r) std::fprintf(stderr, "qorl: cannot load %s: %s\n", path.c_str(), why.c_str());
+  // What the save held that the story no longer has, one line each.
+  for (const auto& note : notes) std::fprintf(stderr, "qorl: %s: %s\n", path.c_str(), note.c_str());
+  return r;
+}
+
 // The first bough declared in the main file, or nothing.
 std::optional<std::string> firstBough(const module::Module& mod) {
   if (mod.main_file == nullptr) return std::nullopt;
@@ -61,6 +75,7 @@
   std::optional<std::string_view> file;
   std::optional<std::string> bough;
   std::vector<std::size_t> picks;
+  std::optional<std::uint64_t> stepLimit;
   std::optional<std::string> savePath;
   std::optional<std::string> loadPath;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -96,6 +111,15 @@
       if (!v) return runUsage();
       if (!parseNumber(*v, seed)) return badValue(a, *v, "a whole number from 0 to 18446744073709551615");
       utils::random::seedThreadGenerator(utils::random::Stream::Builtins, seed);
+    } else if (a == "--steps") {
+      auto v = value();
+      std::uint64_t steps = 0;
+      if (!v) return runUsage();
+      // The machine takes 0 as no budget at all: refused, not run unbounded.
+      if (!parseNumber(*v, steps) || steps == 0) {
+        return badValue(a, *v, "a whole number from 1 to 18446744073709551615");
+      }
+      stepLimit = steps;
     } else if (a == "--save" || a == "--load") {
       auto v = value();
       if (!v) return runUsage();
@@ -123,15 +147,11 @@
     return 2;
   }
   runtime::transcript::Hooks hooks;
-  if (loadPath) {
-    hooks.beforeStart = [&loadPath](runtime::vm::Vm& m) -> Result<void> {
-      std::string why;
-      std::vector<std::string> notes;
-      auto r = runtime::state::State::loadFromFile(m, *loadPath, &why, &notes);
-      if (!r) std::fprintf(stderr, "qorl: cannot load %s: %s\n", loadPath->c_str(), why.c_str());
-      // What the save held that the story no longer has, one line each.
-      for (const auto& note : notes) std::fprintf(stderr, "qorl: %s: %s\n", loadPath->c_str(), note.c_str());
-      return r;
+  if (stepLimit || loadPath) {
+    hooks.beforeStart = [&stepLimit, &loadPath](runtime::vm::Vm& m) -> Result<void> {
+      if (stepLimit) m.armStepLimit(*stepLimit);
+      if (loadPath) return loadSave(m, *loadPath);
+      return {};
     };
   }
   if (savePath) {
